The encoding guess for a column file's header row gets common measurement headers wrong. In code page 437, "R [kΩ]" and "A [m²]" are taken for code page 1252, so the unit turns into ê or '?'. In code page 1252, a free-standing €, ‰ or dash is taken for the 437 letter with the same byte, which can spoil accented letters elsewhere in the row. The guess should consider whether letters stand next to ±, ², Ω, €, ‰ and dashes. An ambiguous byte in such a position may then read as the sign instead of a rare letter. Umlauts must keep their weight, and ties must still go to 1252.

The guess in alsCp437Lesen adds up two scores, one for each reading of the bytes from 0x80 on, and picks code page 437 only if its score is strictly higher. Each score comes from gewicht, which sees a single character. It gives 2 to umlauts, ß, ° and µ, 1 to other Latin letters and to ±, ² and ³, and 0 to everything else. The function never learns what stands beside the character, and that is the cause of the wrong guesses.

The first group of errors is in files written in code page 437. The byte 0xEA is Ω there and ê in code page 1252. Ω scores 0 and ê scores 1, so "R [kΩ]" is read as 1252 and the unit becomes ê. The byte 0xFD is ² or ý, and 0xF1 is ± or ñ. Both pairs score 1 against 1, and a tie goes to 1252. For "A [m²]" that yields ý, which code page 437 lacks, so by the contract of kopfzeileNachCp437 the name ends up with '?'.

The second group runs the other way. In code page 1252 the bytes 0x80, 0x89, 0x96 and 0x97 are €, ‰ and the two dashes, all of which score 0. In code page 437 they are Ç, ë, û and ù, each of which scores 1. A 1252 header "Qualité [€];Prix – marge" therefore has 1 point for 1252, from é, and 2 points for 437, from Ç and û. The row is read as 437, and even the é, byte 0xE9, turns into Θ.

What separates these cases is position. The letters ê, ý and ñ are nearly always followed by another letter, at least in the languages that code page 1252 serves, whereas a unit sign is usually followed by a bracket, a separator, a digit or the end of the row. Likewise, Ç, ë, û and ù hardly ever stand alone, while a dash between blanks or a € in brackets does. So gewicht should receive the whole decoded text and an index, and look at the characters on either side.

For ±, ² and Ω I raise the weight to 2 where no letter follows. This beats the single point of the competing letter, and "R [kΩ]" becomes 2 against 1 for code page 437. "A [m²]" also moves from 1 against 1 to 2 against 1. Where a letter follows, the old weights stay: ± and ² give 1 and Ω gives 0, so "Forêt" in 1252 still scores 0 against 1. A unit such as "Ωm" therefore gains nothing, which I accept because its byte sequence looks just like the start of a word in ê. I accept Ω both as the Greek letter and as the ohm sign, because the glyph table might use either code point.

I deliberately leave ³ at 1. Code page 437 has no ³, so it never competes with a letter on that side, and its 1252 byte 0xB3 is the vertical line │ in code page 437. A 437 header such as "Länge │ Breite │ Höhe" now scores 4 against 2. If ³ counted 2 before a blank, the score would be 4 against 4, and the tie would break a row that is read correctly today.

For €, ‰ and the dashes, a weight of 1 is enough, given only when neither neighbour is a letter. It matches the point of the competing letter, and the existing tie rule then decides for 1252. The French example becomes 3 against 2, so é survives, while € and the dash become '?' as characters that code page 437 lacks. I considered giving letters without neighbours no points instead, but à is a proper word in French: "Vitesse à vide" in code page 437 would then end in a tie and lose its à.

To look at neighbours, the code needs each reading as decoded text. A small helper decodes the bytes with a function for the upper half, and both cp437Glyph and cp1252Zeichen already have the right signature. It leaves bytes below 0x80 as they are, so control codes do not turn into PC glyphs. The letter test moves into its own function and now includes the ASCII letters, because the t in "Forêt" must count as a neighbour. For that reason gewicht returns 0 for characters below 0x80, which keeps ASCII out of the scores as before. std::size_t for the index calls for its own include.

The price is a handful of rare rows. A 1252 header whose only evidence is a word ending in ê or ý, such as "bebê", now reads as 437 with Ω or ² at the end. A 437 header with only a lone Ç, ë, û or ù now reads as 1252. Both are much less likely in measurement data than kΩ, m² or a dash. Words such as "Young’s" and signs attached to letters, such as "k€", keep today's result, since neighbours give no clear answer there.

Tests should pin down "R [k\xEA]" and "A [m\xFD]" coming back unchanged, and also "\xF1" before a digit. The French row should keep its é in code page 437. As guards, "For\xEAt" should still be read as 1252, "Vitesse \x85 vide" should keep its à, and the row with │ and umlauts should pass through untouched. The caller in spaltendatei.cpp splits the converted row into cells afterwards, so the neighbours may also be separators, which are not letters and hence behave like blanks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -29,30 +30,65 @@
     return byte;
 }
 
-// How much a character speaks for an encoding: the umlauts, sharp s and the unit signs of
-// German measurement headers most, other Latin letters and superscripts less, the rest
-// (box drawing, typographic signs) not at all.
-int gewicht(char32_t c)
+// The bytes as read in one code page, one character each; `hoch` reads those from 0x80 on.
+std::u32string lesen(std::string_view bytes, char32_t (*hoch)(unsigned char))
+{
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x80 ? static_cast<char32_t>(byte) : hoch(byte);
+    }
+    return text;
+}
+
+bool istBuchstabe(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// How much the character at `i` speaks for the encoding `text` was read in: the umlauts,
+// sharp s and the unit signs of German measurement headers most, other Latin letters and
+// superscripts less, the rest (box drawing, most typographic signs) not at all. Signs that
+// share their byte with a letter of the other code page count by their neighbours.
+int gewicht(std::u32string_view text, std::size_t i)
 {
     constexpr std::u32string_view kDeutsch = U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00B0\u00B5";
     constexpr std::u32string_view kLatein = U"\u00B1\u00B2\u00B3";
-    if (kDeutsch.find(c) != std::u32string_view::npos) {
+    // Plus-minus, square and ohm: like an umlaut where no letter follows. Not the cube, whose
+    // 1252 byte is the vertical line of code page 437.
+    constexpr std::u32string_view kMessung = U"\u00B1\u00B2\u03A9\u2126";
+    // Euro, per mille and the dashes: like a letter where they stand free of letters.
+    constexpr std::u32string_view kFrei = U"\u20AC\u2030\u2013\u2014";
+
+    const char32_t c = text[i];
+    if (c < 0x80) {
+        return 0;
+    }
+    const bool davor = i > 0 && istBuchstabe(text[i - 1]);
+    const bool danach = i + 1 < text.size() && istBuchstabe(text[i + 1]);
+    const auto unter = [c](std::u32string_view menge) {
+        return menge.find(c) != std::u32string_view::npos;
+    };
+    if (unter(kDeutsch) || (unter(kMessung) && !danach)) {
         return 2;
     }
-    const bool buchstabe = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
-    return buchstabe || kLatein.find(c) != std::u32string_view::npos ? 1 : 0;
+    if (unter(kFrei)) {
+        return davor || danach ? 0 : 1;
+    }
+    return istBuchstabe(c) || unter(kLatein) ? 1 : 0;
 }
 
 bool alsCp437Lesen(std::string_view bytes)
 {
+    const std::u32string text437 = lesen(bytes, cp437Glyph);
+    const std::u32string text1252 = lesen(bytes, cp1252Zeichen);
     int fuer437 = 0;
     int fuer1252 = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            fuer437 += gewicht(cp437Glyph(byte));
-            fuer1252 += gewicht(cp1252Zeichen(byte));
-        }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        fuer437 += gewicht(text437, i);
+        fuer1252 += gewicht(text1252, i);
     }
     return fuer437 > fuer1252;
 }
